Let screen reader users act on a list box row, not just read it. Today a row reports its name, state and position in the table, but it offers no action. A user who has browsed to a row with the reader's own review commands cannot move the keyboard cursor there or open the row. Each row of an enabled list box should offer Qt's standard set-focus and press actions. Set-focus moves the cursor as the cursor keys do, taking the selection along in a single-selection list box. Press does the same and then acts as Enter.

A row is represented by TListBoxRowAccessible, which is a QAccessibleInterface and a QAccessibleTableCellInterface. Its interface_cast answers only for QAccessible::TableCellInterface and returns nullptr for every other type. Qt finds the actions of an accessible object by casting to QAccessible::ActionInterface, so a row has none. A screen reader that keeps its own review position can read a row there, but it has no way to make that row the current one or to open it. The row class therefore has to implement QAccessibleActionInterface as well and answer for it in interface_cast.

Two standard actions cover what a keyboard user does with a row: setFocusAction() for reaching it and pressAction() for Enter. Using Qt's predefined names matters, because the platform bridges and the screen readers already know them. I considered a toggle action for expanding tree rows. The only route the list box offers is passing VK_LEFT or VK_RIGHT to the owner through LbVirtualKey, and what those keys do is up to each owner, so I leave that out. Selecting a row in a multiple-selection list box needs no action here, since the table interface already has selectRow and unselectRow.

Set-focus should leave the list box as the cursor keys would. The header describes that movement as going with the selection in a single-selection list box and alone in a multiple-selection one. SetCaretIndex, setFocus and, without LS_MULTIPLESEL, SetSelIndex give that result through public members. I set the cursor before the focus, so that the deferred report following a focus-in already finds the right row. SetCaretIndex probably scrolls the row into view as well, but that still has to be checked for a row that is offscreen.

The main hazard is lifetime. SetSelIndex tells the owner of a changed selection through LN_SELECT, and an owner may refill the list box in response. Changed rows drop the cached row interfaces, and that can include the one whose doAction is still running. So doAction copies the list box pointer, the row index and the kind of action into locals before its first call that changes anything, and it does not touch its own members afterwards. The local pointer is a QPointer, which is tested again after the calls that can reach the owner, in case the list box itself goes away.

For press, the owner should receive LN_ENTER with the cursor row, which is what TListBoxOwner documents for the Enter key. I don't want to send it from inside doAction, because the owner may open a dialog, and the screen reader's request would then stay unanswered until that dialog closes. A zero timer with the list box as its context lets the request finish first, and the timer dies with the list box. When it fires, it sends LN_ENTER only if GetCaretIndex() still equals the pressed row. That covers an emptied list box, where the index is -1, and a cursor that has moved elsewhere. It does not detect a refill that puts a different item at the same index.

Take a multiple-selection list box with three rows, the cursor on row 0 and row 0 selected. Today, casting child(2) to QAccessible::ActionInterface gives nullptr, so the row can be neither made current nor opened. Afterwards actionNames() gives the set-focus and press names, and doAction(pressAction()) moves the cursor to row 2, leaves row 0 selected and, once events are processed, calls LbNotify with LN_ENTER and row 2. In a single-selection list box the same call also selects row 2, so the owner hears LN_SELECT before LN_ENTER.

actionNames() is empty when the row no longer exists or the list box is disabled, because the keyboard could do nothing there either. doAction checks the requested name against that same list, so an unknown name or a stale row does nothing. keyBindingsForAction returns an empty list, since a row has no shortcut of its own.

Tests should pin down the two names on an enabled list box and their absence on a disabled one. They should also check the cursor and selection after set-focus in both selection modes, and that LN_ENTER arrives only after the event loop has run, with the right row. A further case worth having is an owner that clears the list box on LN_SELECT during a press: there must be no access to the deleted row interface, and no LN_ENTER must follow.

@@ -1,5 +1,6 @@
 #include "platform/toolkit/tlistboxaccessible.h"
 
+#include <QAccessibleActionInterface>
 #include <QAccessibleTableCellInterface>
 #include <QTimer>
 #include <QWindow>
@@ -11,7 +12,9 @@
 // One row: a tree item or a list item, and the one cell of its table row.
 // It holds the row index only and reads everything else from the list box
 // when asked, so a row that changes its record needs no new interface.
-class TListBoxRowAccessible final : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class TListBoxRowAccessible final : public QAccessibleInterface,
+                                    public QAccessibleTableCellInterface,
+                                    public QAccessibleActionInterface {
 public:
     TListBoxRowAccessible(TListBox* listBox, int row) : listBox_(listBox), row_(row) {}
 
@@ -93,7 +96,11 @@
 
     void* interface_cast(QAccessible::InterfaceType t) override
     {
-        return t == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
+        if (t == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        if (t == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     bool isSelected() const override { return isValid() && listBox_->GetSel(row_) == 1; }
@@ -104,6 +111,39 @@
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
+
+    // What the keyboard does with a row: moving the cursor to it, and Enter.
+    QStringList actionNames() const override
+    {
+        if (!isValid() || !listBox_->isEnabled())
+            return {};
+        return {setFocusAction(), pressAction()};
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+    // The owner may refill the list box when it hears of the selection, and
+    // that deletes this interface: from the first change on, only locals.
+    void doAction(const QString& action) override
+    {
+        if (!actionNames().contains(action))
+            return;
+        const QPointer<TListBox> lb = listBox_;
+        const int row = row_;
+        const bool press = action == pressAction();
+        lb->SetCaretIndex(row);
+        lb->setFocus();
+        if (lb && !(lb->GetStyle() & LS_MULTIPLESEL))
+            lb->SetSelIndex(row);
+        if (!lb || !press)
+            return;
+        // The owner may open a dialog on Enter; the screen reader's request
+        // is answered before that.
+        QTimer::singleShot(0, lb.data(), [target = lb.data(), row] {
+            TListBoxOwner* owner = target->GetOwner();
+            if (owner && target->GetCaretIndex() == row)
+                owner->LbNotify(target->GetId(), LN_ENTER, row);
+        });
+    }
 
 private:
     LBITEMINFO Info() const
